The VST3 note check only ever renders blocks of exactly 512 samples, the maximum the component is prepared for. Real hosts also send shorter blocks of varying length, and nothing here shows that the component copes with them. Please add a check that a fresh instance plays a note when the same stretch of audio arrives in uneven blocks, down to a single sample. It should fail if the component writes past the end of a shorter block. In both note checks, a block that the component refuses must be reported even when its other blocks sound.

RenderPeak fixes its length with a local `constexpr int blockSize = 512`, and the setup in CheckComponentPlaysNote passes the same 512 as the maximum. The four blocks that carry the note are therefore all full blocks, and so is the silent block before them. The 512 in the setup is only an upper limit, though. A host may send any shorter length, for example when a loop point or an automation change falls inside a block. A component that handles only full blocks would pass today, and that is the gap to close.

The length has to become an argument of RenderPeak. I keep the name blockSize for it, so any use of that name further down the function takes the requested length without a change. The maximum moves to a constant, maxBlockSize, which both the buffers and the ProcessSetup use. The present comment in RenderPeak explains that two separate numbers have to match, and a shared constant makes that agreement part of the code.

The buffers stay at maxBlockSize even for a short block. That leaves a tail after the requested samples, and the tail is what makes an overrun observable. I fill it with 1234.5 before the call and count how many of those values survive. A tail of zeros would not be enough, because a component that clears the whole buffer instead of the requested part would go unnoticed. The samples inside the block still start at zero, as they do now, so the silence check starts from the same contents as before.

The peak must then be taken from the block alone. The present loop walks the whole vector, which is right only while the vector and the block have the same length. With the marker in the tail, that loop would answer at least 1234.5 for any short block and break the upper bound of 1e3. The new loop stops at blockEnd and keeps the existing treatment of non-finite samples, which answers 1e30.

There is a second weakness that matters more once the lengths vary. RenderPeak answers -1 when process fails, but the caller keeps only the largest peak of the note's blocks. Suppose the four peaks are 0.1, -1, 0.2 and 0.2. Today `playing` ends at 0.2, which lies between 1e-3 and 1e3, so the refused second block leaves no trace. For the note's blocks, the present comment covers only the case where all four fail. In an uneven sequence the likely failure is one odd length being refused, which is exactly the case that the maximum hides.

For that reason I pass the Expectations into RenderPeak and record the refusal there, together with the block's length. With the same four peaks, the check then fails with "process refused a block whose length is 512". I could test for a negative peak in the caller instead, but the overrun also needs reporting, and only RenderPeak has the buffers. Reporting both in one place keeps the return value a plain peak. The -1 stays for a refused block, so if the silent block is refused, the check lists the refusal and also the wrong peak before the note.

For the overrun, take a block of 37 samples. The tail holds 512 minus 37, so 475 marker values. If the component rounds its work up to 40 samples, three markers are overwritten by ordinary output, the count is 472, and the check reports samples written past a block of length 37. Today that request cannot even be made. For a full block the tail is empty and the count is zero on both sides, so the tail comparison adds no demand to the existing four blocks.

CheckComponentPlaysNote takes the list of lengths, and the existing check passes four times 512. The new check passes 1, 100, 511, 37, 512, 375 and 512. Both lists add up to 2048 samples, about 46 ms at 44100 Hz, so the note has the same time to rise in either case and the bounds on its peak need no change. The list starts with 1 on purpose, because the note-on then arrives in the shortest possible block. A component that loses events there would stay silent and fail the lower bound.

I considered appending the uneven blocks to the existing run, after the four full ones. The note would already be sounding by then, so a lost note-on in a short block could not show. A separate named check creates its own instance through the factory and gets its own line in the output. The silent block before the note stays at the full length in both checks, because a single silent sample would prove much less.

The events vector is built once with the note-on and cleared after the first block, which replaces the conditional on the block index. I leave out a block of zero samples, since hosts use it for flushing parameters and it deserves its own expectations. I expect the component to pass, because shorter blocks are an ordinary part of the VST3 process contract, but that still has to be checked against the built module.

@@ -92,13 +92,19 @@
     return event;
 }
 
-// Renders one stereo block with the given events, answers its loudest sample.
-float RenderPeak(Vst::IAudioProcessor& processor, std::vector<Vst::Event> events)
-{
-    // Matches the 512-sample maximum given to setupProcessing in CheckComponentPlaysNote. A larger
-    // block would exceed what the component was prepared for.
-    constexpr int blockSize = 512;
-    std::vector<float> left(blockSize), right(blockSize);
+// The longest block the component is prepared for. A host may send any shorter one.
+constexpr int32 maxBlockSize = 512;
+
+// Renders one stereo block of blockSize samples, at most maxBlockSize, with the given events and
+// answers its loudest sample. A refused block and samples written past its end are reported.
+float RenderPeak(Expectations& e, Vst::IAudioProcessor& processor, int32 blockSize, std::vector<Vst::Event> events)
+{
+    // The buffers always hold the longest block. Whatever lies past the requested samples carries
+    // a marker that no sensible output contains, so that an overrun shows.
+    constexpr float untouched = 1234.5f;
+    std::vector<float> left(maxBlockSize), right(maxBlockSize);
+    for (auto* channel : {&left, &right})
+        std::fill(channel->begin() + blockSize, channel->end(), untouched);
     // `channels` and `inputEvents` are locals, so they stay alive for the whole process call that
     // points at them.
     float* channels[] = {left.data(), right.data()};
@@ -116,14 +122,21 @@
     data.numOutputs = 1;
     data.outputs = &output;
     data.inputEvents = &inputEvents;
-    // A failed process answers -1. That fails the silence check (not 0), and over four failing
-    // blocks the note's maximum stays at 0, which fails too.
-    if (processor.process(data) != kResultOk)
+    // A refused block is reported here, because the caller keeps only the loudest of the note's
+    // blocks and would lose the -1 among them.
+    const tresult answer = processor.process(data);
+    e.Expect(answer == kResultOk, Describe("process refused a block whose length", blockSize));
+    if (answer != kResultOk)
         return -1.0f;
     float peak = 0.0f;
     for (const auto* channel : {&left, &right})
-        for (float sample : *channel)
-            peak = std::isfinite(sample) ? std::max(peak, std::fabs(sample)) : 1e30f;
+    {
+        const auto blockEnd = channel->begin() + blockSize;
+        for (auto sample = channel->begin(); sample != blockEnd; ++sample)
+            peak = std::isfinite(*sample) ? std::max(peak, std::fabs(*sample)) : 1e30f;
+        e.Expect(std::count(blockEnd, channel->end(), untouched) == channel->end() - blockEnd,
+                 Describe("samples were written past the end of a block whose length", blockSize));
+    }
     return peak;
 }
 
@@ -169,8 +182,9 @@
     factory2->release();
 }
 
-// A host creates the component, prepares it and plays: silence first, then a note.
-void CheckComponentPlaysNote(Expectations& e, IPluginFactory& factory)
+// A host creates the component, prepares it and plays: silence first, then a note that is
+// rendered in blocks of the given sizes.
+void CheckComponentPlaysNote(Expectations& e, IPluginFactory& factory, const std::vector<int32>& blockSizes)
 {
     // The host's order is createInstance, initialize, bus checks, setupProcessing, bus activation,
     // setActive and setProcessing. The render then runs, and the steps are undone in reverse.
@@ -192,7 +206,7 @@
     if (processor != nullptr)
     {
         // Fields in order: realtime mode, 32-bit samples, at most 512 samples per block, 44100 Hz.
-        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, 512, 44100.0};
+        Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, maxBlockSize, 44100.0};
         e.Expect(processor->setupProcessing(setup) == kResultOk, "setupProcessing answers");
         // Hosts switch on the buses they use before activating.
         component->activateBus(Vst::kAudio, Vst::kOutput, 0, true);
@@ -201,13 +215,15 @@
         processor->setProcessing(true);
         // A block with no events comes first. Its peak must be exactly 0, with no noise or stale
         // output.
-        const float silent = RenderPeak(*processor, {});
+        const float silent = RenderPeak(e, *processor, maxBlockSize, {});
         float playing = 0.0f;
-        // The note is sent only in the first of four blocks, and the loudest of them counts. That
-        // is 4 x 512 = 2048 samples, about 46 ms at 44100 Hz, so a slow attack still registers.
-        for (int block = 0; block < 4; ++block)
-            playing = std::max(playing, RenderPeak(*processor, block == 0 ? std::vector{NoteOn(60)}
-                                                                          : std::vector<Vst::Event>{}));
+        // The note is sent only in the first of the blocks, and the loudest of them counts.
+        std::vector<Vst::Event> events{NoteOn(60)};
+        for (const int32 blockSize : blockSizes)
+        {
+            playing = std::max(playing, RenderPeak(e, *processor, blockSize, events));
+            events.clear();
+        }
         e.Expect(silent == 0.0f, "peak before the note is " + std::to_string(silent));
         // The bounds exclude both silence and the 1e30 that RenderPeak answers for non-finite
         // samples.
@@ -274,7 +290,13 @@
     if (factory != nullptr)
     {
         run.Check("VST3: an instance plays a note",
-                  [&](Expectations& e) { CheckComponentPlaysNote(e, *factory); });
+                  [&](Expectations& e) { CheckComponentPlaysNote(e, *factory, {512, 512, 512, 512}); });
+        // Hosts cut blocks short, at loop points for example. Both lists of sizes add up to 2048
+        // samples, about 46 ms at 44100 Hz, so a slow attack still registers. Here the note
+        // arrives in a block of a single sample.
+        run.Check("VST3: an instance plays a note in blocks of uneven length",
+                  [&](Expectations& e)
+                  { CheckComponentPlaysNote(e, *factory, {1, 100, 511, 37, 512, 375, 512}); });
         // The factory is released before ExitDll, so the module holds no host reference when it is
         // asked to shut down.
         factory->release();
